UIPathScoreController says too little when its colours are wrong. If one entry of "scoreColor" cannot be read as a colour, it is skipped silently and that path type keeps its old colour. If the property is not a list of 4, the log line states the requirement but not what the template supplied. A colour type outside the list is silently replaced by the nearest one. Please have the log report each of these cases with the offending entry, length, type or number. The colours that end up on the label must stay as they are today.

Configure reads "scoreColor" in two steps. It first rejects anything that is not an array of scoreColor.size() elements, with one log line. It then calls engine::ParseColor for each element. ParseColor returns false for a value it cannot read, and it writes no log line of its own, unlike the keyed readers such as ReadString. The loop discards that result, so a broken entry leaves no trace.

Take the list ["#FF0000", "#00FF00", "red", "#0000FF"]. It has 4 elements, so the length check passes, and "red" is not one of the accepted colour forms. Today scoreColor[2] simply keeps its earlier value, which is opaque white if nothing has set it, and the log stays empty. Someone looking at a white score would have no hint that the template is at fault. With the change the log gets: UIPathScoreController: "scoreColor" entry 2 (from 0) needs a colour, got "red". The other three colours still apply, as they do now.

I considered rejecting the whole list when one entry is bad, because that is how a wrong length is treated. That would change which colours appear for templates that partly work today, and this request is about reporting only. A bad entry therefore costs only its own colour. I parse into a local Color that starts from scoreColor[i] and assign it only on success. That way the array is untouched after a failure, whatever ParseColor does to its output argument, and a successful parse gives the same colour as before.

The line for a wrong list also needs to say what arrived. The same text covers a string and a list of 3, although these are different mistakes. I keep the existing wording as the start of the line and append the finding, so a search for the old phrase still matches. A list of 3 gives "needs a list of 4 colours, got a list of 3", and a plain string gives "got a value of type string". The list is still ignored as a whole.

Printing an entry needs some care, because a template can put anything there, including a nested object. The compact form of dump() stays on one line, which suits a log where every failure is a single line. I limit the shown text to 40 characters and mark a cut with "...". Asking dump() for ASCII output means that the cut cannot split a multi-byte character, although it may fall inside an escape sequence, which is harmless in a log. The replace error handler keeps dump() from throwing on a string with invalid UTF-8, so reporting a problem cannot become a worse one.

SetPathScoreColor has the same kind of silence. The clamp turns 7 into 3 and -1 into 0, which keeps the array index valid, but the label then shows the colour of another type and nobody is told. Comparing colorType with the argument after the clamp detects exactly the values that were moved. For 7 the log reads: UIPathScoreController: no score colour for type 7, using 3. I keep the clamp, because a wrong colour is better than an invalid index or a path without a score.

That last line is written on every call with an out-of-range value, so a caller that repeats the mistake repeats the line. The trace code passes ToInt(ColorInfo::GetColorType(elementType)), which is probably always between 0 and 3 for pieces that can be traced, but this still has to be checked. I would rather not add state to suppress repeats, since a repeated line points at a caller that needs fixing.

Tests can capture lines through platform::SetLogSink. They should pin down that one bad entry gives exactly one line with its index and value while its neighbours are applied, and that a list of 3 and a non-list each name what was received. They should also check that type 7 logs once and shows the colour at index 3, and that types 0 and 3 log nothing. A valid list of 4 should leave the log empty, which guards against noise from correct templates.

@@ -16,11 +16,38 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace zt {
 
 namespace {
 constexpr std::string_view kWho = "UIPathScoreController";
+constexpr std::size_t kShownLength = 40;
+
+void LogScoreColor(const std::string& problem) {
+    platform::Log(std::string(kWho) + ": \"scoreColor\" " + problem);
+}
+
+// What a template gave in place of the list: "a list of 3" or "a value of type string".
+std::string DescribeList(const nlohmann::ordered_json& value) {
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size());
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The value as JSON on one line, cut when long. Plain ASCII, so the cut never splits a character;
+// invalid UTF-8 is replaced instead of throwing.
+std::string ShownValue(const nlohmann::ordered_json& value) {
+    std::string shown =
+        value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (shown.size() > kShownLength) {
+        shown.resize(kShownLength);
+        shown += "...";
+    }
+    return shown;
+}
 }
 
 // Without "scoreColor" the present colours stay; a list of any length but 4 is logged and ignored
@@ -29,11 +56,20 @@
     engine::ReadString(properties, "textObject", textPath, kWho);
     if (const auto it = properties.find("scoreColor"); it != properties.end()) {
         if (!it->is_array() || it->size() != scoreColor.size()) {
-            platform::Log(std::string(kWho) + ": \"scoreColor\" needs a list of 4 colours");
+            LogScoreColor("needs a list of " + std::to_string(scoreColor.size()) +
+                          " colours, got " + DescribeList(*it));
             return;
         }
         for (std::size_t i = 0; i < scoreColor.size(); ++i) {
-            engine::ParseColor((*it)[i], scoreColor[i]);
+            // A bad entry costs only its own colour; the other entries still apply.
+            const nlohmann::ordered_json& entry = (*it)[i];
+            engine::Color color = scoreColor[i];
+            if (!engine::ParseColor(entry, color)) {
+                LogScoreColor("entry " + std::to_string(i) + " (from 0) needs a colour, got " +
+                              ShownValue(entry));
+                continue;
+            }
+            scoreColor[i] = color;
         }
     }
 }
@@ -49,6 +85,11 @@
 // The clamp keeps the array index valid: 7 becomes 3 and -1 becomes 0.
 void UIPathScoreController::SetPathScoreColor(std::int32_t color) {
     colorType = std::clamp(color, 0, static_cast<std::int32_t>(scoreColor.size()) - 1);
+    if (colorType != color) {
+        // The label now shows the colour of another type, which the player cannot tell.
+        platform::Log(std::string(kWho) + ": no score colour for type " + std::to_string(color) +
+                      ", using " + std::to_string(colorType));
+    }
     currentColor = scoreColor[static_cast<std::size_t>(colorType)];
     stopFade();
     applyColor(currentColor);
